The test of multisampled formats is harder to read than what it checks. Each case spells out its sample counts once as data and again in a hand-written name, "no format" is written as -1, and the loop then branches on that marker to decide what to compare. Make the three cases read as plain expectations, keeping what they check and still identifying the case when one fails.

MultisampledFormatsFollowTheSampleCountsTheDriverOffers runs three cases from a table of CCase records. Each record has a name, the offered counts, the count asked for and the expected samples. The name only repeats the next two fields in words, so "only 2 offered, 4 asked" has to be kept in step with {2} and 4 by hand. The samples field has two meanings: normally it is a sample count, but -1 means that no format is chosen. That double meaning is why the loop body needs a branch, with one EXPECT_EQ on the format and another on GetPixelFormatSamples.

Each case asks the same question: given these offered counts and this request, how many samples does the chosen format have, if there is one? I want that as a small fixture helper next to ChooseMultisampled, so the test becomes three EXPECT_EQ lines. The helper returns std::optional<int>. Returning -1 would move the marker rather than remove it, and it would rely on GetPixelFormatSamples never giving -1 for a real format. Returning 0 would be worse, because GetPixelFormatSamples answers 0 for the plain format, and choosing that one is a different outcome from choosing none. With the optional, an empty result means exactly that ChooseMultisampled returned 0.

Take offered {2} and asked 4. Today samples is -1, so the loop checks that format equals 0. With the helper, format 0 gives std::nullopt, and the test expects std::nullopt, so the condition is the same. For offered {2, 4} and asked 4, the loop compares GetPixelFormatSamples(format) with 4. The helper returns that same number and the test compares it with 4. If no format were found in this case, the present code would still pass 0 to GetPixelFormatSamples, whereas the helper returns an empty optional, which cannot equal 4.

Failure output needs some care, because SCOPED_TRACE(c.name) goes away with the table. When one of the three expectations fails, gtest prints the expression, which contains the offered and asked counts. A failure inside ChooseMultisampled, such as the EXPECT_TRUE around choose, would not say which case it belongs to. The helper therefore opens its own SCOPED_TRACE, built from its arguments, so the text cannot drift from the data. All the checks involved are EXPECT checks, so one failing case still does not stop the later ones.

The cases keep their order, and the comment about not falling back to 2 stays beside the case it explains. The offered counts are still set before each choice, and the samples are read while those counts are in force. I include <optional> directly, since the test now uses it by name. No new case is needed: the three expectations already pin down an exact match with more on offer, a request that cannot be met, and a match on the only count offered.

@@ -15,6 +15,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,17 @@
         EXPECT_TRUE(choose(dc, attributes, none, 1, &format, &count));
         // The call succeeds even when no format matches; the count tells the two outcomes apart.
         return count == 1 ? format : 0;
+    }
+    // The samples of the format chosen while the driver offers these counts. Empty when no format
+    // matches, which is not the same as the 0 samples of the plain format.
+    std::optional<int> GetChosenSamples(const std::vector<int>& offered, int asked)
+    {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(offered) << " offered, " << asked << " asked");
+        SetOfferedSampleCounts(offered);
+        const int format = ChooseMultisampled(asked);
+        if (format == 0)
+            return std::nullopt;
+        return GetPixelFormatSamples(format);
     }
 
     Headless::CHeadlessDriver driver;
@@ -124,23 +137,10 @@
 
 TEST_F(WGLTest, MultisampledFormatsFollowTheSampleCountsTheDriverOffers)
 {
-    struct CCase {
-        const char* name;
-        std::vector<int> offered;
-        int asked;
-        int samples; // of the chosen format; -1: none chosen
-    };
+    EXPECT_EQ(GetChosenSamples({2, 4}, 4), 4);
     // With only 2 samples on offer a request for 4 finds nothing; it does not fall back to 2.
-    for (const CCase& c : {CCase{"4 offered, 4 asked", {2, 4}, 4, 4}, CCase{"only 2 offered, 4 asked", {2}, 4, -1},
-                           CCase{"only 2 offered, 2 asked", {2}, 2, 2}}) {
-        SCOPED_TRACE(c.name);
-        SetOfferedSampleCounts(c.offered);
-        const int format = ChooseMultisampled(c.asked);
-        if (c.samples < 0)
-            EXPECT_EQ(format, 0);
-        else
-            EXPECT_EQ(GetPixelFormatSamples(format), c.samples);
-    }
+    EXPECT_EQ(GetChosenSamples({2}, 4), std::nullopt);
+    EXPECT_EQ(GetChosenSamples({2}, 2), 2);
 }
 
 TEST_F(WGLTest, AMultisampledContextResolvesIntoTheWindowsPixels)
